The zip archive code says several things twice. The cursor repeats its bounds check and its position update in both of its reading functions. The writer spells out the same run of stored-member header fields once for the local header and again for the directory entry. The reader's constructor also carries the whole backward search for the end record, with a separate flag for the result. Please have each of these rules stand in one place, so that a later correction cannot miss a copy. Archives written, members read, and errors thrown must stay exactly as they are.

I start with the cursor, because every byte of zip structure is read through it. Both `read` and `text` call `inside(at_, ..., f_.size())`, both throw `ConversionError::badFile` with the text "zip structure runs past the end", and both add the length to `at_` after using the bytes. The only real difference between them is what they make of the bytes: `read` assembles an integer and `text` builds a string. The check, the message and the step forward are one rule that is written twice.

Nothing is wrong in either copy today. The weakness is that the cursor's safety depends on two functions staying in agreement, and a third reading function would need a third copy. The offsets and lengths come from the file, so this is the check I least want to maintain in parallel. If somebody changes the message or the condition in `read` and overlooks `text`, the compiler does not object.

I therefore want one private function, `take`, which checks that `n` bytes are left, advances `at_`, and returns a pointer to where those bytes start. `read` then loops over that pointer, and `text` constructs its string from it. The order inside `take` matters: the check comes first, so the pointer is only formed once the range is known to lie in the file. I make it private because a raw pointer is of no use to the cursor's users, who only want integers and strings.

A concrete read shows that the result is the same. Suppose `at_` is 0 and the file begins with the bytes 50 4b 03 04. Today `read(4)` passes the check, combines the four bytes into 0x04034b50 and leaves `at_` at 4. With `take`, the check passes in the same way, `at_` becomes 4 slightly earlier, and the loop over `p[0]` to `p[3]` gives 0x04034b50 again. Advancing before the bytes are combined has no effect, because the loop no longer uses `at_`.

The failing case also matches. In a 100-byte file with `at_` at 98, `read(4)` asks for two bytes more than remain, so the check refuses the range and `badFile` is thrown before `at_` moves. `take` throws the same error with the same text, and it also leaves `at_` at 98. For `text`, the length is already a `uint64_t`, so it goes to `take` unchanged. `read` keeps its cast from `int`, which now appears once instead of three times.

The writer has the longer repetition. In `add`, the signature is followed by the value 20, two zero fields, four bytes of time and date, the CRC, the size twice, the name length and the extra length. In `write`, the directory entry has its own signature and one additional 20, and then exactly the same sequence with the same widths. These are bare `put` calls with numeric arguments, so a reader has to compare them one by one to discover that they agree.

I put that sequence into a helper, `putStoredFields`, which takes the CRC, the size, the name length and the extra length. These four are the values that depend on the member or on the kind of header, while the rest is constant. The size is passed once and written twice, because a stored member has the same compressed and uncompressed size. The signatures stay at the call sites, and so does the additional 20 in the directory entry, since those are where the two headers differ.

The extra length has to be a parameter, because the two headers really do disagree there. The local header carries the alignment padding as an extra field and writes `4 + pad`, while the directory entry writes 0. When `headerEnd` is 48, `pad` is 16, so the local header gets an extra length of 20 and the directory entry still gets 0. That difference also rules out another idea, which is to copy the fields for the directory straight out of `data_` at the member's offset: the copied extra length would be wrong and would need patching.

For a 14-character name and that padding, the shared part of the local header is 14 00, 00 00, 00 00, 00 00 00 00, the four CRC bytes, the size in four bytes twice, 0e 00 and 14 00. This is what the present calls produce, and the helper makes the same `put` calls in the same order. In the directory entry, the bytes differ only in the last field, which is 00 00. The widths also stay as they are, so a value that does not fit its field is still cut to its lowest bytes exactly as now.

The third point is the constructor of `ZipReader`. Before it reads a single field, it checks the minimum size, computes `lowest`, walks backwards, records both `end` and `found`, breaks out, and then tests `found`. The flag is needed there because 0 is a legitimate position for the end record, so `end` alone cannot express failure. It is correct, but two variables and a `break` describe what is simply a function with a result or an exception.

I move the search into `findEnd`, which returns the position as soon as the signature matches and throws after the loop if it never does. The flag disappears, and `end` can be `const` in the constructor. Returning a `std::optional` would be another possibility, but the constructor could do nothing with an empty result except throw, so the function may as well throw itself. The comments about the 22 bytes, the 65535-byte comment and the decrement move along with the code they explain.

The smallest file is the case to check by hand. With 22 bytes, `lowest` is 0 and `at` starts at 1, so the loop tests position 0 and then stops. If the signature is there, the present code sets `end` to 0 and `found` to true, and `findEnd` returns 0. If it is not there, both versions throw "not a zip archive (no end record)". A 21-byte file fails the size check in both and gets the shorter text "not a zip archive", so the two messages remain distinguishable.

Nothing has to change for callers. `TorchCheckpoint.cpp` looks members up through `member`, and the tests build their archives through `add`; those signatures stay as they are. The new functions belong in the unnamed namespace or in the private part of the cursor, so no header is involved. `findEnd` uses `Cursor`, so it has to come after that class. The move needs no new include either, since it only uses types and calls that are already there.

Since behaviour is meant to stay put, tests should pin it from the outside. An archive with a couple of members should read back with the same bytes and with data on 64-byte boundaries, and one written without members should open and hold none, which exercises an end record at position 0. Files of 21 and 22 bytes without a signature should both fail with `badFile`. Comparing a written archive byte for byte with a fixed expected string would be the sharpest check on the shared header fields, because reading back probably does not notice every constant.

@@ -30,20 +30,15 @@
  public:
   Cursor(const MappedFile& f, uint64_t at) : f_(f), at_(at) {}
   uint64_t read(int bytes) {
-    if (!inside(at_, static_cast<uint64_t>(bytes), f_.size()))
-      throw ConversionError::badFile(f_.path(), "zip structure runs past the end");
+    const unsigned char* p = take(static_cast<uint64_t>(bytes));
     uint64_t v = 0;
     // Least significant byte first: the bytes 50 4b 03 04 give 0x04034b50, the local header's
     // signature. At most 8 bytes fit the result.
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(f_.data()[at_ + static_cast<uint64_t>(i)]) << (8 * i);
-    at_ += static_cast<uint64_t>(bytes);
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
   }
   std::string text(uint64_t n) {
-    if (!inside(at_, n, f_.size())) throw ConversionError::badFile(f_.path(), "zip structure runs past the end");
-    std::string s(reinterpret_cast<const char*>(f_.data() + at_), static_cast<size_t>(n));
-    at_ += n;
-    return s;
+    return std::string(reinterpret_cast<const char*>(take(n)), static_cast<size_t>(n));
   }
   // Stops at the largest position instead of wrapping, so that a huge length cannot lead back into
   // the file.
@@ -53,6 +48,15 @@
   uint64_t at() const { return at_; }
 
  private:
+  // Checks that n bytes are left, steps over them and returns where they start. Both kinds of read
+  // get their bytes here, so this is the one place that checks bounds.
+  const unsigned char* take(uint64_t n) {
+    if (!inside(at_, n, f_.size())) throw ConversionError::badFile(f_.path(), "zip structure runs past the end");
+    const unsigned char* start = f_.data() + at_;
+    at_ += n;
+    return start;
+  }
+
   const MappedFile& f_;
   uint64_t at_;
 };
@@ -60,6 +64,33 @@
 // Appends the lowest `bytes` bytes of v, least significant first, the order Cursor::read expects.
 void put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends the fields that a local header and a directory entry have in common, in the order both
+// use. The member is stored, so its compressed size is its size.
+void putStoredFields(std::string& out, uint32_t crc, uint64_t size, uint64_t nameLength, uint64_t extraLength) {
+  put(out, 20, 2);  // version needed to read the member
+  put(out, 0, 2);   // flags
+  put(out, 0, 2);   // method: stored
+  put(out, 0, 4);   // time and date
+  put(out, crc, 4);
+  put(out, size, 4);  // compressed size
+  put(out, size, 4);
+  put(out, nameLength, 2);
+  put(out, extraLength, 2);
+}
+
+// The position of the end record, searched from the back of the file. Throws when there is none.
+uint64_t findEnd(const MappedFile& f) {
+  // 22 bytes is an end record without a comment; the subtraction below relies on this check.
+  if (f.size() < 22) throw ConversionError::badFile(f.path(), "not a zip archive");
+  // The end record lies within the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
+  const uint64_t lowest = f.size() > 65557 ? f.size() - 65557 : 0;
+  // The decrement comes after the comparison, so the first position tried is size - 22 and the
+  // last is `lowest` itself, without wrapping below 0.
+  for (uint64_t at = f.size() - 22 + 1; at-- > lowest;)
+    if (Cursor(f, at).read(4) == kEnd) return at;
+  throw ConversionError::badFile(f.path(), "not a zip archive (no end record)");
 }
 
 }  // namespace
@@ -84,21 +115,7 @@
 
 ZipReader::ZipReader(std::shared_ptr<const MappedFile> file) : file_(std::move(file)) {
   const MappedFile& f = *file_;
-  // 22 bytes is an end record without a comment; the subtraction below relies on this check.
-  if (f.size() < 22) throw ConversionError::badFile(f.path(), "not a zip archive");
-  // The end record lies within the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
-  uint64_t end = 0;
-  bool found = false;
-  const uint64_t lowest = f.size() > 65557 ? f.size() - 65557 : 0;
-  // The decrement comes after the comparison, so the first position tried is size - 22 and the
-  // last is `lowest` itself, without wrapping below 0.
-  for (uint64_t at = f.size() - 22 + 1; at-- > lowest;)
-    if (Cursor(f, at).read(4) == kEnd) {
-      end = at;
-      found = true;
-      break;
-    }
-  if (!found) throw ConversionError::badFile(f.path(), "not a zip archive (no end record)");
+  const uint64_t end = findEnd(f);
   // Skips the signature, two disk numbers and this disk's entry count to reach the total count.
   Cursor e(f, end + 10);
   uint64_t count = e.read(2);
@@ -177,16 +194,8 @@
   const uint64_t pad = (64 - headerEnd % 64) % 64;
   const uint32_t crc = crc32(bytes);
   put(data_, kLocalHeader, 4);
-  put(data_, 20, 2);
-  put(data_, 0, 2);
-  put(data_, 0, 2);
-  put(data_, 0, 4);  // time and date
-  put(data_, crc, 4);
-  put(data_, bytes.size(), 4);
-  put(data_, bytes.size(), 4);
-  put(data_, name.size(), 2);
   // The padding travels as an extra field: 4 bytes of id and length, then the pad itself.
-  put(data_, 4 + pad, 2);
+  putStoredFields(data_, crc, bytes.size(), name.size(), 4 + pad);
   data_ += name;
   put(data_, 0x4246, 2);  // padding field
   put(data_, pad, 2);
@@ -201,16 +210,8 @@
   const uint64_t directory = out.size();
   for (const auto& e : entries_) {
     put(out, kCentralHeader, 4);
-    put(out, 20, 2);
-    put(out, 20, 2);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, 0, 4);
-    put(out, e.crc, 4);
-    put(out, e.size, 4);
-    put(out, e.size, 4);
-    put(out, e.name.size(), 2);
-    put(out, 0, 2);
+    put(out, 20, 2);  // version that made the entry; only the directory has this field
+    putStoredFields(out, e.crc, e.size, e.name.size(), 0);
     put(out, 0, 2);
     put(out, 0, 2);
     put(out, 0, 2);
